When debug.log cannot be opened, debug file logging stays switched on without a file, and switching it on again does nothing, even once the folder is usable. Switching on again should retry the opening, and warn again if it still fails. While the file is open, a repeated call should remain a no-op. Overlapping on and off calls should take effect one after another, so the file follows the last one.

set_debug_file_logging stores the requested value with debug_enabled.exchange(on) and returns at once when the old value equals the new one. That comparison assumes that the switch describes the file, but it does not. On the failure path the function logs a warning and returns while debug_enabled remains true, and the comment there says so. From then on the switch is on and debug_writer is null, and another call with true is indistinguishable from a redundant one.

This matters because the start-up code passes true when the saved setting says so, and the settings command passes whatever the user picks. Suppose the folder does not exist at start-up. The first call finds was false and on true, fails to open the file and warns. The folder is then created and the second call passes true. Today was and on are both true, so it returns without a file and without a second warning. With the new condition, debug_writer is null, so the call goes on to the opening. If the file is already open, debug_writer is non-null and the call still returns early. A repeated false still returns early too.

I could reset debug_enabled to false on failure instead, but that changes more than the retry. A later call with false would then count as redundant and skip the branch that handles switching off, which today it enters. The present comment also describes the on state without a file as intended. Keeping that state and testing for the missing file is the narrower fix.

The retry needs care with threads. While one call is still opening the file, debug_enabled is already true and debug_writer is still null, so a second call with true would look like a retry and open the file as well. The present code probably has a related gap: a call with false that arrives during the opening finds no writer to close, and the first call then installs its file although the switch is off. Holding debug_mu through the opening would cover both, but the function's own log lines go through the debug-file output, which needs that mutex. I therefore add debug_switch_mu, held for the whole call and taken before debug_mu. Since debug_writer is assigned only inside this function and the close helper that it alone calls, under both mutexes, reading it under debug_switch_mu alone is free of data races, and a redundant call does not take debug_mu, which could make a concurrent log line be dropped.

A test should switch on with a missing folder and expect one warning, then create the folder, switch on again and expect debug.log to receive lines. A second attempt with the folder still missing should produce a second warning, and a repeated call with the file open should log nothing. A different folder still takes effect only after switching off and on while a file is open. After a failed opening, the next call uses the folder it is given.

@@ -130,6 +130,9 @@
   std::shared_ptr<spdlog::logger> console;
 
   std::atomic<bool> debug_enabled{false};
+  // Held for the whole of set_debug_file_logging(), so that switches run one after another. Taken
+  // before debug_mu; logging itself never takes it.
+  std::mutex debug_switch_mu;
   std::mutex debug_mu;
   std::FILE* debug_writer = nullptr;
   std::uint64_t debug_bytes = 0;
@@ -324,10 +327,14 @@
 
 void set_debug_file_logging(bool on, const std::filesystem::path& folder) {
   State& s = state();
-  // The exchange makes a repeated call with the same value do nothing, so a new folder takes
-  // effect only after switching off and on again.
+  // Without this, a call arriving while another one is opening the file would see the switch on
+  // and no file yet, and either open it a second time or find nothing to close.
+  std::lock_guard switch_lock(s.debug_switch_mu);
   bool was = s.debug_enabled.exchange(on);
-  if (was == on) return;
+  // A repeated call does nothing, so while a file is open a new folder takes effect only after
+  // switching off and on again. On without a file means that opening failed: then it is tried
+  // again. debug_writer changes only in this function, so debug_switch_mu is enough to read it.
+  if (was == on && (!on || s.debug_writer != nullptr)) return;
   if (!on) {
     {
       std::lock_guard lock(s.debug_mu);
@@ -349,7 +356,8 @@
     // fdopen was what failed.
     int err = errno;
     if (fd >= 0) ::close(fd);
-    // The switch stays on without a file, as before; the warning says why nothing is written.
+    // The switch stays on without a file; the warning says why nothing is written, and the next
+    // call that switches on tries to open it again.
     warn(kTarget, "Could not open {}: {}", path.string(), platform::os::os_error_text(err));
     return;
   }
